Rework how the disc polls complete pending reads. DVDGetDriveStatus is meant to finish the reads that were pending when it began and leave later ones for a later poll. Today, if a completion callback cancels one of those reads and starts another, the new read is finished in the same poll. A poll also keeps the whole disc layer locked while the host reads, so one slow read holds up a file being opened on another thread. Polls should finish the right reads, and other files should stay usable meanwhile. Closing, reopening or polling a file whose read is in progress must still wait for that read.

Two functions complete pending reads, DVDGetCommandBlockStatus for one block and DVDGetDriveStatus for everything pending. Both go through completeLocked, which unlinks the block, calls readFile, then sets the state to DVD_STATE_END and stores the byte count. Each poll then runs the callback itself, with s_lock released. I see two faults here: which reads a drive poll picks, and what is locked while the host does its work.

The selection fault comes from the counter in DVDGetDriveStatus. It counts the list once and then completes whatever is at s_pendingHead that many times. A count says how many reads were there, not which ones. It is right only as long as callbacks do nothing but append, because then the first entries of the list are still the old ones. Once a callback takes an old read off the list, the count is one too high.

Take reads A and B pending, with A's callback cancelling B and starting a new read on A's file. The count starts at 2. Completing A uses one unit, the callback leaves only the new read on the list, and the second unit completes that one in the same poll, so A's callback runs twice. The comment beside the loop says a read started by a callback is left for a later poll, so this contradicts the code's own rule.

A nested poll gives the same result. If A's callback calls DVDGetDriveStatus, the inner poll completes B; if B's callback then starts C, the outer loop still has one unit left and completes C, although C did not exist when the outer poll began.

I want the poll to remember an identity instead of a number. New reads go to the end of the list, so the reads that belong to a poll are exactly those up to the entry that was last when it began. A Sweep record holds that entry, and the loop runs while it is not null. In the first example last is B; cancelling B moves last to the entry before it, which is null because A is already gone, so the loop ends with the new read still pending. In the nested example the inner poll unlinks B, which clears the outer poll's last as well, and C waits.

For that to work, unlinkPendingLocked has to know about running sweeps, because it is the one place that takes an entry off the list. It now tracks the previous entry as it walks and corrects each registered Sweep whose last is the block being removed. A serial number in each command block would be another way to do it, but DVDCommandBlock is declared in the public header, and I would rather not grow that record for bookkeeping that matters only during a poll.

The second fault is that completeLocked calls readFile while s_lock is held. The same lock guards the entry table and the list, so opening an unrelated file on another thread has to wait for the host's disk. The movie reader does have its own thread, so more than one thread really uses this layer. For the read itself the lock is not needed: pread takes an explicit offset, and the block's fields do not change as long as nobody reuses the block.

That last condition is what the lock was quietly providing, so I have to replace it. A block being read is no longer on the pending list, and without a record of it another thread could close the descriptor or start a new read over the same fields. Hence Transfer: a record on the polling thread's stack, linked into s_transfers for as long as the read runs, and awaitTransferLocked, which sleeps on a condition variable until the block is no longer in that list. The alternative of leaving the block on the pending list with a busy mark would force every walk of the list, including the sweep, to skip marked entries.

DVDClose and DVDFastOpen call awaitTransferLocked before they drop the read, so the descriptor and the record stay valid until the host is done. isPendingLocked waits too, since its answer means nothing while the block is halfway through a read. DVDGetCommandBlockStatus therefore behaves as before when another thread is reading its block: it waits, then finds nothing pending and answers the block's state. Cancelling and starting a read probably ask isPendingLocked as well and get the same protection; that has to be checked.

A drive poll needs one more wait. While it sweeps, another thread may poll a single block and take that read off the list, so the sweep can end with that read unfinished. Today the lock hides this. After the loop, DVDGetDriveStatus now waits until s_transfers is empty, so it still returns only once the reads it found have completed. This cannot deadlock on the caller's own read, because completeLocked removes its Transfer before it runs the callback, and a thread inside readFile cannot be calling a poll.

Callbacks need care of another kind. A thread cancelled through OSCancelThread leaves its function by unwinding, and a callback that sends a message is a place where that can happen. A Sweep left registered after its stack frame is gone would be a dangling pointer, and a Lock destroyed while the mutex is free would unlock a mutex it does not hold. So I release the lock through a small Unlock guard whose destructor takes it again, and Sweep unregisters itself in its destructor. On both the normal path and an unwinding one the lock is held when Sweep goes, and then released once.

With the callback now run inside completeLocked, both polls become short, and the callback pointer is read once under the lock. At present it is read again after the lock is released, so a read started on another thread in between could replace it. The result passed to the callback is the same as before, DVDGetCommandBlockStatus still returns block->state after the callback, and a fault step still returns its state without completing anything.

Tests should pin the selection first, because it is deterministic on one thread. One case starts reads on two files, has the first callback cancel the second and start again, and expects one callback after one DVDGetDriveStatus, a pending state of DVD_STATE_BUSY, and completion at the next poll. A second case does the same with a nested poll whose callback starts a third read. The locking side is harder to time reliably; a test with one thread polling large reads while another opens and closes files would at least exercise the waits, and it should check the bytes read, not the speed.

@@ -32,6 +32,37 @@
 // Reads started and not yet completed, oldest first.
 DVDCommandBlock* s_pendingHead = nullptr;
 
+// A read a poll is performing right now, with the lock let go. The record lives on that poll's
+// stack. Its block has left the pending list, but must not be closed or reused yet.
+struct Transfer {
+    const DVDCommandBlock* block;
+    Transfer* next;
+};
+Transfer* s_transfers = nullptr;
+
+// A poll of the drive going through the reads that were pending when it began. New reads go to
+// the end of the list, so its own are those up to last (null: none left). Made and destroyed
+// with the lock held.
+struct Sweep;
+Sweep* s_sweeps = nullptr;
+
+struct Sweep {
+    DVDCommandBlock* last = nullptr;
+    Sweep* next;
+
+    Sweep() : next(s_sweeps) {
+        for (DVDCommandBlock* b = s_pendingHead; b; b = b->next) last = b;
+        s_sweeps = this;
+    }
+    ~Sweep() {
+        Sweep** link = &s_sweeps;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+};
+
 struct FaultStep {
     s32 state;
     long count;
@@ -53,6 +84,18 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
+
+// Lets go of the held lock for a scope. It is taken again even when a callback leaves by
+// unwinding (a cancelled thread does).
+struct Unlock {
+    Unlock() { pthread_mutex_unlock(&s_lock); }
+    ~Unlock() { pthread_mutex_lock(&s_lock); }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+};
+
+// Signalled whenever a transfer ends.
+pthread_cond_t s_transferEnded = PTHREAD_COND_INITIALIZER;
 
 // ---- Names ------------------------------------------------------------------------------------
 
@@ -264,32 +307,67 @@
     return (s32)(failed ? done : length);
 }
 
+// Waits until no other thread's poll is performing the block's read.
+void awaitTransferLocked(const DVDCommandBlock* block) {
+    const Transfer* t = s_transfers;
+    while (t) {
+        if (t->block == block) {
+            pthread_cond_wait(&s_transferEnded, &s_lock);
+            t = s_transfers;
+        } else {
+            t = t->next;
+        }
+    }
+}
+
 void unlinkPendingLocked(DVDCommandBlock* block) {
+    DVDCommandBlock* previous = nullptr;
     for (DVDCommandBlock** link = &s_pendingHead; *link; link = &(*link)->next) {
         if (*link == block) {
             *link = block->next;
             block->next = nullptr;
+            // A poll that was to go up to this read now stops at the one before it.
+            for (Sweep* s = s_sweeps; s; s = s->next) {
+                if (s->last == block) s->last = previous;
+            }
             return;
         }
-    }
-}
-
+        previous = *link;
+    }
+}
+
+// Whether the block has a read pending; one being performed is waited for first.
 bool isPendingLocked(const DVDCommandBlock* block) {
+    awaitTransferLocked(block);
     for (DVDCommandBlock* b = s_pendingHead; b; b = b->next) {
         if (b == block) return true;
     }
     return false;
 }
 
-// Performs a pending read and takes it off the list. Answers the callback's result. A read the
-// host fails still ends (short): a fatal state would hold its waiting caller for ever.
-s32 completeLocked(DVDCommandBlock* block) {
+// Takes a pending read off the list, performs it and runs its callback. The lock is let go
+// during the read and during the callback, and held again on return. A read the host fails
+// still ends (short): a fatal state would hold its waiting caller for ever.
+void completeLocked(DVDCommandBlock* block) {
     unlinkPendingLocked(block);
     DVDFileInfo* fi = (DVDFileInfo*)block;
-    s32 result = readFile(fdOf(fi), block->addr, block->length, block->offset);
+    Transfer transfer = {block, s_transfers};
+    s_transfers = &transfer;
+    s32 result;
+    {
+        Unlock unlock;
+        result = readFile(fdOf(fi), block->addr, block->length, block->offset);
+    }
+    Transfer** link = &s_transfers;
+    while (*link != &transfer) link = &(*link)->next;
+    *link = transfer.next;
     block->state = DVD_STATE_END;
     block->transferredSize = (u32)result;
-    return result;
+    pthread_cond_broadcast(&s_transferEnded);
+    if (DVDCallback callback = fi->callback) {
+        Unlock unlock;
+        callback(result, fi);
+    }
 }
 
 } // namespace
@@ -326,8 +404,10 @@
         return FALSE;
     }
     {
-        // Reopening a record drops whatever read it still had pending.
+        // Reopening a record drops whatever read it still had pending; one that a poll is
+        // performing ends first.
         Lock lock;
+        awaitTransferLocked(&fileInfo->cb);
         unlinkPendingLocked(&fileInfo->cb);
     }
     memset(fileInfo, 0, sizeof *fileInfo);
@@ -346,7 +426,9 @@
 BOOL DVDClose(DVDFileInfo* fileInfo) {
     if (!fileInfo || fileInfo->hostFd <= 0) return FALSE;
     {
+        // A read that a poll is performing still needs the descriptor.
         Lock lock;
+        awaitTransferLocked(&fileInfo->cb);
         unlinkPendingLocked(&fileInfo->cb);
     }
     close(fdOf(fileInfo));
@@ -392,42 +474,27 @@
 
 s32 DVDGetCommandBlockStatus(DVDCommandBlock* block) {
     if (!block) return DVD_STATE_END;
-    DVDFileInfo* fi = (DVDFileInfo*)block;
-    s32 result;
-    {
-        Lock lock;
-        if (!isPendingLocked(block)) return block->state;
-        s32 state = pollStateLocked();
-        if (state != DVD_STATE_END) {
-            block->state = state;
-            return state;
-        }
-        result = completeLocked(block);
-    }
-    if (fi->callback) fi->callback(result, fi);
+    Lock lock;
+    if (!isPendingLocked(block)) return block->state;
+    s32 state = pollStateLocked();
+    if (state != DVD_STATE_END) {
+        block->state = state;
+        return state;
+    }
+    completeLocked(block);
     return block->state;
 }
 
 s32 DVDGetDriveStatus(void) {
-    pthread_mutex_lock(&s_lock);
+    Lock lock;
     s32 state = pollStateLocked();
-    if (state == DVD_STATE_END) {
-        // A ready drive finishes, in this one poll, every read that was pending when it began
-        // (a callback that starts another read leaves that one for a later poll).
-        int count = 0;
-        for (DVDCommandBlock* b = s_pendingHead; b; b = b->next) ++count;
-        while (count-- > 0 && s_pendingHead) {
-            DVDCommandBlock* block = s_pendingHead;
-            s32 result = completeLocked(block);
-            DVDFileInfo* fi = (DVDFileInfo*)block;
-            if (fi->callback) {
-                pthread_mutex_unlock(&s_lock);
-                fi->callback(result, fi);
-                pthread_mutex_lock(&s_lock);
-            }
-        }
-    }
-    pthread_mutex_unlock(&s_lock);
+    if (state != DVD_STATE_END) return state;
+    // A ready drive finishes, in this one poll, every read that was pending when it began
+    // (a callback that starts another read leaves that one for a later poll).
+    Sweep sweep;
+    while (sweep.last) completeLocked(s_pendingHead);
+    // Another thread's poll may have taken some of them and still be reading.
+    while (s_transfers) pthread_cond_wait(&s_transferEnded, &s_lock);
     return state;
 }
 
